The step that puts a mask of chosen matches into Par1_16 and Par17_32 is written out twice, once for the quick buttons and once for loading a condition. Have it stated in one place so the two paths cannot drift apart, with behaviour unchanged.

ScegliPartite and CaricaSpecifici both pass the same mask to ImpostaColonna on Par1_16 and then on Par17_32, and both call MostraPossibili afterwards. The two rows only make sense as a pair, because each receives the whole mask. Yet nothing in the code states that rule once. If one copy were changed without the other, a quick button and a loaded condition could show different choices for the same mask.

The obvious shortcut is to let CaricaSpecifici call ScegliPartite, but the two functions differ on purpose. ScegliPartite returns early when the mask equals Partite(), and it ends with Modificata(). A load has to refresh the limits even when the rows already hold the mask, and it should not depend on Modificata being ignored while the window fills its controls. So I share only the step that really is common, in a small file-local function that takes the form and the mask. It needs no access to the class's private members, so the class declaration stays as it is. MostraPossibili is a private member, so both callers keep calling it themselves, right after the rows are set.

With the rows at 0, choosing 0xAAAAAAAA passes the comparison today. Par1_16 and then Par17_32 receive 0xAAAAAAAA, the limits are refreshed and Modificata runs. The new code makes the same calls in the same order. Loading a TSomma whose Partite is 0 into rows that already hold 0 still sets both rows and calls MostraPossibili, whereas going through ScegliPartite would have returned before the refresh.

In CaricaSpecifici the local variable has no further use, so the mask goes straight into the call. The dynamic_cast is still evaluated before either row is touched, so a condition of the wrong type throws at the same point as now. A test should pin down that loading an empty mask shows its limits, and that choosing the mask already shown does not mark the view as changed.

@@ -20,6 +20,13 @@
 constexpr ludo::Colonna kPari = ~kDispari;
 // The sum of all 32 numbers: no sum can pass it.
 constexpr double kSommaMassima = 528;
+
+// Shows a choice of matches: both rows always take the same whole mask. The limits and the
+// "changed" mark are left to the caller, since a load and a quick button treat them differently.
+void ImpostaRighe(const Ui::TFormListaSomme& ui, ludo::Colonna partite) {
+    ui.Par1_16->ImpostaColonna(partite);
+    ui.Par17_32->ImpostaColonna(partite);
+}
 
 }  // namespace
 
@@ -50,8 +57,7 @@
     // Choosing the mask already shown neither refreshes nor marks the view changed, so pressing
     // "Tutti" twice changes nothing.
     if (partite == Partite()) return;
-    ui->Par1_16->ImpostaColonna(partite);
-    ui->Par17_32->ImpostaColonna(partite);
+    ImpostaRighe(*ui, partite);
     MostraPossibili();
     Modificata();
 }
@@ -63,9 +69,7 @@
 }
 
 void TFormListaSomme::CaricaSpecifici(const ludo::TCondizione& vista) {
-    const ludo::Colonna partite = dynamic_cast<const ludo::TSomma&>(vista).Partite;
-    ui->Par1_16->ImpostaColonna(partite);
-    ui->Par17_32->ImpostaColonna(partite);
+    ImpostaRighe(*ui, dynamic_cast<const ludo::TSomma&>(vista).Partite);
     MostraPossibili();
     // The base class loads the intervals after the mask and its limits are shown.
     TFrmCondizioneIntervalli::CaricaSpecifici(vista);
